When an SVG or PDF check in the route map file tests fails, the output rarely says why. An unreadable SVG is reported without its path or the position of the XML error, a missing legend text shows only a bare comparison result, and a stop number missing from a long list is hard to find. A PDF tool that fails to run looks like a wrong PDF. Failures of these checks should name the actual cause. A non-zero exit of pdfinfo or pdftotext should itself fail the test. Nothing that is checked today may be dropped.

These tests read SVG and PDF files back and compare what they find with what the model asks for. The comparisons themselves are sound. The weakness is in what they print when they fail, because several of them reduce a detailed situation to a value that explains nothing. I want the failure output alone to be enough to see whether the picture, the file or an external tool is at fault.

ReadSvgTexts is the first place. When the file does not open, the error is the fixed text "cannot open", although QFile knows the reason and the function has the path at hand. When the XML is broken, the error is only xml.errorString(), which describes the fault but not where it stands. QXmlStreamReader offers lineNumber() and columnNumber(), so I put path, line and column in front of the reader's text, in the form that compilers use. For a both.svg that breaks on line 3 at column 17, the present error is the reader's sentence alone, while the new one starts with the full path followed by ":3:17: ".

The position also makes the field more reliable. The tests compare svg.error with the empty string, so an error with an empty description would pass as success. With the path in front, the field can no longer be empty after a failure, whatever errorString() returns. Nothing changes for a file that parses, because neither assignment is reached.

The second weakness is the search for a text. The first SVG test wraps std::find in a local lambda that returns bool, so a failure says that the value is false. The test with the awkward addresses compares iterators with EXPECT_NE, which is worse, since a vector iterator has no useful printed form. Suppose the picture says "Délka trasy: 781 m" where 782 is expected. Today the output is "false", and nobody learns that a nearly identical text is there.

I replace both forms with one helper, HasText, which returns ::testing::AssertionResult. GoogleTest prints the message of such a result beside the actual value, so the call stays a plain EXPECT_TRUE. For the example above, the message names the wanted text and then lists what the file has, including the line with 781. I leave the pure numbers out of that list, because every numbered stop contributes one and they would bury the legend.

A simpler way would be to append a message with << at every call, but then each call would have to build the same list, and the next one added would probably forget it. The qualification matters here: inside this namespace, testing on its own means trasor::testing, so the return type needs the leading colons.

The legend of the shortest route is checked with EXPECT_EQ against withShortest. AssertionResult does not compare with a bool through that macro in a readable way, so I split the check into EXPECT_TRUE and EXPECT_FALSE by the same flag. The condition is identical in both cases. HasText also attaches a message to success, so that an EXPECT_FALSE that fails names the text which should not be there.

The multiset comparison fails for another reason. GoogleTest cuts a printed container after 32 elements, and the elements here are sorted as strings. Take two walks numbered 1 to 51 and a picture that lacks one "37". Before "37" come 30 distinct strings, namely 1, 10 to 19, 2, 20 to 29, 3 and 30 to 36, and each stands twice. Both printed lists therefore stop long before the difference, and they look the same.

I keep EXPECT_EQ on the whole multisets and add the difference in both directions as its message. Surplus uses std::set_difference, which counts repetitions, so one lost "37" out of two gives "missing: 37" and an empty list after "not expected:". A number drawn twice by mistake appears in the second list instead. Both inputs are multisets with the default order, so the sorting that the algorithm requires is already given. It needs <iterator> for std::back_inserter, and I include <algorithm> as well, since std::find was used without it.

The PDF test ignores how its tools ended. CommandOutput returns whatever was printed and takes an optional pointer for the exit status, which these calls do not pass. If pdfinfo is not installed, the output is empty and the test claims that the page count is wrong. With the status requested, a missing program gives 127 from the shell, and the failure says that pdfinfo did not succeed. CommandOutput leaves the status alone when the pipe cannot be opened, so I start each variable at -1, and I use two variables so that the first result cannot stand in for the second.

I choose EXPECT_EQ for pdfinfo and ASSERT_EQ for pdftotext. A failure of pdfinfo says nothing about the text of the page, so the rest of the test should still run. After a failed pdftotext there is no trustworthy text, and the loop over the legend would only repeat the same cause for each entry. I also print the output of pdfinfo when the page line is not found, because that shows at once whether the count differs or only the column layout. Standard error stays unredirected, so that a tool's warning cannot end up in the middle of the text that is searched.

What needs checking afterwards is mostly that all of these tests still pass, since the expected texts, numbers and page line are the same as before. The only new conditions are the two exit statuses, and both tools return 0 for a file they can read. The failure messages can be tried by hand, for instance by changing one expected legend text for a moment, and I see no need for tests of the helpers themselves. The drawing code is not involved at all.

@@ -14,8 +14,10 @@
 #include <QImage>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -45,7 +47,7 @@
   QFile file(QString::fromStdString(path.string()));
   SvgTexts result;
   if (!file.open(QIODevice::ReadOnly)) {
-    result.error = "cannot open";
+    result.error = "cannot open " + path.string() + ": " + file.errorString().toStdString();
     return result;
   }
   QXmlStreamReader xml(&file);
@@ -57,14 +59,45 @@
       result.texts.push_back(
           xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
   }
-  if (xml.hasError())
-    result.error = xml.errorString().toStdString();
+  if (xml.hasError()) {
+    // path:line:column, as compilers write it. Qt counts lines from 1 and columns from 0.
+    result.error = path.string() + ":" + std::to_string(xml.lineNumber()) + ":" +
+                   std::to_string(xml.columnNumber()) + ": " + xml.errorString().toStdString();
+  }
   return result;
 }
 
 // Digits only: "12" is a number, while "782 m" and the empty text are not.
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a text element reads exactly `expected`. A failure lists the texts that the file has, so
+// that a text with a wrong value can be told from one that is not drawn. Numbers are left out of
+// the list, since the stops alone would fill it.
+::testing::AssertionResult HasText(const SvgTexts& svg, const std::string& expected) {
+  if (std::find(svg.texts.begin(), svg.texts.end(), expected) != svg.texts.end())
+    return ::testing::AssertionSuccess() << "found \"" << expected << "\"";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no text \"" << expected << "\" among:";
+  for (const std::string& text : svg.texts) {
+    if (!IsNumber(text))
+      missing << "\n  \"" << text << "\"";
+  }
+  return missing;
+}
+
+// The entries of `a` that `b` lacks, repetitions counted, each after a blank. GoogleTest cuts long
+// containers short when it prints them, so a failed comparison needs the difference spelled out.
+std::string Surplus(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> surplus;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+  std::string list;
+  for (const std::string& text : surplus) {
+    list += ' ';
+    list += text;
+  }
+  return list;
 }
 
 int LabelledStops(const MapWalk& walk) {
@@ -148,17 +181,19 @@
       }
     }
     // Comparing the multisets whole catches a number that is missing as well as one drawn twice.
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, expected) << "missing:" << Surplus(expected, numbers)
+                                 << "\nnot expected:" << Surplus(numbers, expected);
     // The expected numbers come only from stops with a label, so this makes sure that no stop of
     // the example lacks one.
     EXPECT_EQ(LabelledStops(model.route), static_cast<int>(model.route.stops.size()));
-    const auto has = [&svg](const std::string& text) {
-      return std::find(svg.texts.begin(), svg.texts.end(), text) != svg.texts.end();
-    };
-    EXPECT_TRUE(has("Dávka: batch.csv"));
-    EXPECT_TRUE(has("Délka trasy: 782 m"));
-    EXPECT_TRUE(has("Ulice 7"));
-    EXPECT_EQ(has(model.shortestLegend), withShortest);
+    EXPECT_TRUE(HasText(svg, "Dávka: batch.csv"));
+    EXPECT_TRUE(HasText(svg, "Délka trasy: 782 m"));
+    EXPECT_TRUE(HasText(svg, "Ulice 7"));
+    if (withShortest) {
+      EXPECT_TRUE(HasText(svg, model.shortestLegend));
+    } else {
+      EXPECT_FALSE(HasText(svg, model.shortestLegend));
+    }
   }
 }
 
@@ -176,11 +211,8 @@
   ASSERT_EQ(svg.error, "");
   // The reader has undone the escapes, so the raw characters are expected here. The control
   // character comes back as U+FFFD, whose UTF-8 bytes are EF BF BD.
-  EXPECT_NE(std::find(svg.texts.begin(), svg.texts.end(),
-                      "Bez místa na mapě (2): 0<&\"1-01a, 0\xEF\xBF\xBD-01-01a"),
-            svg.texts.end());
-  EXPECT_NE(std::find(svg.texts.begin(), svg.texts.end(), "Dávka: dávka <1>.xlsx"),
-            svg.texts.end());
+  EXPECT_TRUE(HasText(svg, "Bez místa na mapě (2): 0<&\"1-01a, 0\xEF\xBF\xBD-01-01a"));
+  EXPECT_TRUE(HasText(svg, "Dávka: dávka <1>.xlsx"));
 }
 
 TEST_F(RouteMapFileTest, PngHasTheRequestedSizeAndIsDrawn) {
@@ -213,13 +245,20 @@
   const fs::path path = Path("map.pdf");
   WriteRouteMap(path.string(), model);
   ASSERT_TRUE(fs::exists(path));
-  // The blanks belong to the column layout of pdfinfo's output and must match exactly. The quotes
-  // keep a path with blanks together in the shell.
-  EXPECT_NE(trasor::testing::CommandOutput("pdfinfo '" + path.string() + "'")
-                .find("Pages:           1\n"),
-            std::string::npos);
-  const std::string text =
-      trasor::testing::CommandOutput("pdftotext -layout '" + path.string() + "' -");
+  // The exit statuses tell a tool that is missing or refuses the file from a page with the wrong
+  // content. They start at -1 because CommandOutput leaves them alone when it cannot start a shell.
+  // The quotes keep a path with blanks together in the shell.
+  int infoStatus = -1;
+  const std::string info =
+      trasor::testing::CommandOutput("pdfinfo '" + path.string() + "'", &infoStatus);
+  EXPECT_EQ(infoStatus, 0) << "pdfinfo did not succeed";
+  // The blanks belong to the column layout of pdfinfo's output and must match exactly.
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << "pdfinfo printed:\n" << info;
+  int textStatus = -1;
+  const std::string text = trasor::testing::CommandOutput(
+      "pdftotext -layout '" + path.string() + "' -", &textStatus);
+  // Without the text, every legend below would fail for this one reason.
+  ASSERT_EQ(textStatus, 0) << "pdftotext did not succeed";
   for (const char* legend : {"Dávka: batch.csv", "Délka trasy: 782 m", "Náročnost dávky: 120 min",
                              "Počet pozic: 51, řádků: 62", "Nejkratší trasa", "Ulice 1"})
     EXPECT_NE(text.find(legend), std::string::npos) << legend;
